The tests that run the engine's timers on real Qt timers check two things: setting the same state or interval again does not push the next tick back, and a 51 ms timer does not fire early. The opposite half of the restart rule is not pinned there. Please cover a different interval and a switch off and on again, which must each begin a full new period. Also cover a switched-off timer staying silent, a wipe that shortens its interval from its own ticks, and a destroyed timer leaving another one running. A busy machine must not make these tests fail.

The two QtTimers tests each build a `TQtTimerService`, a `QElapsedTimer` and a vector of tick times, and then run a `TTimer` on them. The first sets 60 ms again and again and expects at least two ticks, so it proves that an unchanged setting does not restart the period. The second lets a 51 ms timer run and checks that tick number `i + 1` does not come before `51 * (i + 1)` ms.

The rule in `TTimer` has two halves. Setting what a timer already has changes nothing, while a real change of state or interval makes the next tick one full interval away. Only the first half is held here. A service that left the running `QTimer` on its old period after a change of interval would pass both tests as they stand.

This matters on real timers in particular. A virtual clock can prove what `TTimer` asks for, but not what a `QTimer` then does when it is started again, stopped, or restarted from inside its own timeout. The program's clock is Qt's, so this is the place where those questions get a real answer.

For the changed interval I start a timer at 150 ms, run the loop for 100 ms and then set 120 ms. If the old period simply ran on, the tick would come at about 150 ms on the test's clock. If the new interval were counted from the old start, it would come at about 120 ms. With a fresh period it cannot come before about 220 ms, so the three behaviours are far apart and a lower bound is enough to tell them apart.

Under the present tests none of those three outcomes is distinguished, because neither test ever gives a timer a second value. Under the new test, a change made at reading 100 requires the first tick to be at 219 or later. That is 100 plus 120, less one millisecond of tolerance.

Switching off and on works the same way. A 120 ms timer runs for 80 ms, is switched off, and the loop then runs for another 150 ms, in which no tick may come. When it is switched on again at about 230 ms, a timer that resumed the 40 ms it had left would tick at about 270 ms. The rule wants a whole period, so the test demands 349 or later for that reading.

The wipe deserves a test of its own because it changes the interval from inside the tick. The timer header names its steps as 51, 41, 31, 21, 11 and 1 ms, and the existing precision test runs only the first of them. The new test walks the whole list, lets each tick set the next interval, and has the last tick switch the timer off. It then expects exactly six ticks, each at least its own interval after the one before, less the tolerance. For the final 1 ms step that bound is zero, so there the count of ticks is the real check.

The last gap is a timer that goes away while it is enabled. The service must drop its references to it, and must not disturb its neighbours in doing so. I run a 40 ms timer beside a 60 ms one, destroy the first after it has ticked, and wait for two more ticks of the second. At least one whole 60 ms period passes between those two ticks, so a 40 ms timer that was still alive inside the service would have had time to fire and would show up in the count.

Busy machines are the main danger in tests like these. The existing comment already says that real time may pass without the process being scheduled, so I assert no upper bound on any tick. A stall can only make a tick later, which satisfies every lower bound. The one way a stall could still hurt is by letting the first period run out before the change is made, so both restart tests clear `ticks` just before they look for the tick that counts.

The one-millisecond tolerance is called `kRoundingMs` and is used only where a period is measured from a reading taken in the middle of a test. Such a reading and Qt's timer each round to whole milliseconds on their own, so the measured span may look slightly short. The tolerance does not hide the faults I am after, since the wrong behaviours are off by tens of milliseconds. The existing 51 ms test keeps its exact bound, because it counts from a clock started immediately before the timer is enabled.

For waiting I want one helper instead of another copy of the loop in each test. `WaitForTicks` takes the list and the count, and it measures `kGiveUpMs` from its own start, because some of the new tests wait only after other work has been done. It returns nothing: the tests check the size of the list afterwards, so a broken timer ends in a readable failure and not in a hang. The precision test's loop does exactly this job, so it uses the helper too. The repeat test keeps its own loop, because it has to touch the timer between turns.

Six tests sharing the same three local variables call for a fixture. Naming it `QtTimers` keeps the suite and the existing test names as they are, so any filter on them still works. The members are called `service`, `clock` and `ticks`, so the bodies of the two present tests read as before. The service is a member and each `TTimer` is a local in the test body, so the timers are always destroyed before the service they refer to.

I considered adding these checks to the two existing tests, since the setup is already there. I decided against it because each of those tests states one claim in its name, and a failure would then say less. I also considered comparing tick counts over a fixed stretch of time, but that needs an upper or an exact count, which is precisely what a loaded machine breaks.

The cost is a little more real time in the suite, well under two seconds on an idle machine when I add up the intervals and waits. The only new include is `<memory>`, for the timer that is destroyed halfway through its test. Nothing in the program changes, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,12 +29,28 @@
 // go on until the ticks they need have come, and this bound only ends a broken timer's test.
 constexpr qint64 kGiveUpMs = 10000;
 
-}  // namespace
-
-TEST(QtTimers, RepeatedSettingsDoNotPushTheNextTickBack) {
+// A clock reading in the middle of a test and Qt's timer each round to whole milliseconds: a
+// period measured from such a reading may look this much shorter than it was.
+constexpr qint64 kRoundingMs = 1;
+
+// Runs the event loop until `ticks` holds `count` ticks, or gives up.
+void WaitForTicks(const std::vector<qint64>& ticks, std::size_t count) {
+  QElapsedTimer waited;
+  waited.start();
+  while (ticks.size() < count && waited.elapsed() < kGiveUpMs) RunFor(5);
+}
+
+// The real service, and the times at which a test's timer ticked on the test's clock.
+class QtTimers : public ::testing::Test {
+ protected:
   TQtTimerService service;
   QElapsedTimer clock;
   std::vector<qint64> ticks;
+};
+
+}  // namespace
+
+TEST_F(QtTimers, RepeatedSettingsDoNotPushTheNextTickBack) {
   TTimer timer(service, "T", 60, [&] { ticks.push_back(clock.elapsed()); });
   clock.start();
   timer.SetEnabled(true);
@@ -48,18 +65,92 @@
   EXPECT_GE(ticks.size(), 2u) << "ticks came every 60 ms through the repeats";
 }
 
-TEST(QtTimers, TheWipeIntervalsArePrecise) {
+TEST_F(QtTimers, ADifferentIntervalStartsAFreshPeriod) {
+  TTimer timer(service, "T", 150, [&] { ticks.push_back(clock.elapsed()); });
+  clock.start();
+  timer.SetEnabled(true);
+  RunFor(100);
+  // On a stalled machine the first period may have run out already; its tick does not count.
+  ticks.clear();
+  const qint64 changed = clock.elapsed();
+  timer.SetInterval(120);
+  WaitForTicks(ticks, 1);
+  timer.SetEnabled(false);
+  ASSERT_GE(ticks.size(), 1u);
+  // The old period would have ended some 50 ms after the change.
+  EXPECT_GE(ticks[0], changed + 120 - kRoundingMs);
+}
+
+TEST_F(QtTimers, SwitchedOffATimerIsSilentAndOnAgainItRunsAFullPeriod) {
+  TTimer timer(service, "T", 120, [&] { ticks.push_back(clock.elapsed()); });
+  clock.start();
+  timer.SetEnabled(true);
+  RunFor(80);
+  timer.SetEnabled(false);
+  ticks.clear();
+  RunFor(150);
+  EXPECT_TRUE(ticks.empty()) << "a tick came while the timer was off";
+  ticks.clear();
+  const qint64 switchedOn = clock.elapsed();
+  timer.SetEnabled(true);
+  WaitForTicks(ticks, 1);
+  timer.SetEnabled(false);
+  ASSERT_GE(ticks.size(), 1u);
+  // What was left of the first period, some 40 ms, is forgotten.
+  EXPECT_GE(ticks[0], switchedOn + 120 - kRoundingMs);
+}
+
+TEST_F(QtTimers, TheWipeIntervalsArePrecise) {
   // A coarse timer may fire a 51 ms timer 5% early; a precise one never fires early.
-  TQtTimerService service;
-  QElapsedTimer clock;
-  std::vector<qint64> ticks;
   TTimer timer(service, "T", 51, [&] { ticks.push_back(clock.elapsed()); });
   clock.start();
   timer.SetEnabled(true);
-  while (ticks.size() < 5 && clock.elapsed() < kGiveUpMs) RunFor(5);
+  WaitForTicks(ticks, 5);
   timer.SetEnabled(false);
   ASSERT_GE(ticks.size(), 4u);
   for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_GE(ticks[i], static_cast<qint64>(51 * (i + 1))) << i;
+}
+
+TEST_F(QtTimers, AWipeShortensItsPeriodFromInsideItsTicks) {
+  // Every tick sets the next interval, and the last one switches the timer off.
+  const std::vector<int> intervals = {51, 41, 31, 21, 11, 1};
+  TTimer timer(service, "T", intervals[0], [&] {
+    ticks.push_back(clock.elapsed());
+    if (ticks.size() < intervals.size())
+      timer.SetInterval(intervals[ticks.size()]);
+    else
+      timer.SetEnabled(false);
+  });
+  clock.start();
+  timer.SetEnabled(true);
+  WaitForTicks(ticks, intervals.size());
+  RunFor(30);
+  ASSERT_EQ(ticks.size(), intervals.size()) << "one tick for each interval, and none after the last";
+  qint64 previous = 0;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i] - previous, intervals[i] - kRoundingMs) << i;
+    previous = ticks[i];
+  }
+}
+
+TEST_F(QtTimers, ATimerGoingAwayLeavesTheOtherRunning) {
+  std::vector<qint64> shortTicks;
+  auto shortLived = std::make_unique<TTimer>(service, "A", 40, [&] { shortTicks.push_back(clock.elapsed()); });
+  TTimer timer(service, "B", 60, [&] { ticks.push_back(clock.elapsed()); });
+  clock.start();
+  shortLived->SetEnabled(true);
+  timer.SetEnabled(true);
+  WaitForTicks(shortTicks, 1);
+  // Destroyed while it is switched on.
+  shortLived.reset();
+  const std::size_t ticksInLife = shortTicks.size();
+  ticks.clear();
+  // Two ticks of the other are a whole 60 ms apart: time enough for the 40 ms one to show.
+  WaitForTicks(ticks, 2);
+  timer.SetEnabled(false);
+  EXPECT_GE(ticksInLife, 1u);
+  EXPECT_EQ(shortTicks.size(), ticksInLife) << "a destroyed timer ticked";
+  EXPECT_GE(ticks.size(), 2u) << "the other timer stopped with it";
 }
 
 TEST(Typeface, ChineseTextUsesASongFaceInTheCLocale) {
